The shop data window tests barely check what ends up stored. A refused document is checked for its question and the open window, but the table never looks at the saved shop afterwards. Cancel is checked for the name alone, and clearing the document is not checked in storage. A window that saved half a record before refusing would pass. We want these cases to start from a known saved shop and compare what is stored afterwards, including Cancel after a refusal. The table should also cover CPFs and a wrong numeric CNPJ, since it holds only CNPJs today.

The table test types a document, clicks `cmdOK` and compares two signals with `aceito`: whether `perguntas()` is empty and whether the window is still visible. Storage is read only under `if (aceito)`, and then only for `documento`. For a refused row such as 12.ABC.345/01DE-36, the test therefore ends without asking what happened to the saved shop.

That gap matters because this data heads every printout. Suppose the window wrote its fields first and validated the document second. The refused row would still see a question and a visible window, so both present comparisons would pass while a bad document sat in the settings.

The cause is partly that these tests have no known starting point. Whatever an earlier test saved is what the window opens with, and the comment in `documentoVazioEPermitido` says so. Without a known record there is nothing definite to compare against. I therefore want a small helper, `guardarLoja`, which stores a complete shop through `gravarDadosDaLoja` and returns it.

An alternative is to seed the settings in an `init()` slot, which Qt runs before each test function. I decide against it because the header comment says the order of the tests matters, and the first test probably depends on settings that have never been written. Writing even an empty record before it would weaken that check. Calling the helper only in the tests that need it leaves the first one alone, and the header comment can then say exactly which dependency remains.

The stored shop has the name "Loja de Teste", the document 529.982.247-25, an address, a city, the state "SP" and a phone number. I leave `chavePix` out on purpose. It has a default value in `DadosDaLoja`, and the program has its own check for PIX keys, so a made-up key could bring a second question into tests that are about the document.

In the table test, changing only the document would hide a partial save of the other fields. So I also type "Outro Nome" and "rj" before the click. With 12.ABC.345/01DE-36, the present lines check for at least one question and an open window, and stop there. The new lines also require the record to equal `antes`, so the name must still be "Loja de Teste" and the state still "SP". A window that saved before refusing would now fail on that comparison.

For an accepted row such as 11.222.333/0001-81, the present lines require that document to be read back. The new lines keep that requirement and add the name "Outro Nome" and the state "RJ", because saving puts the state in capitals. I do not compare the address, city and phone on this path. How the window handles those fields still has to be checked, and this change does not depend on it.

The refused branch also needs to be stricter about the question itself. Today any non-empty list of questions counts as a refusal, so an unrelated message would satisfy the test. I want exactly one question, and its text must contain "CPF ou CNPJ" in quotes, so that the user is told which field to correct.

The table itself holds only CNPJs, so I add CPFs. For 111.444.777 the weighted sum is 162, which leaves 8 when divided by 11 and gives a first check digit of 3. The second sum is 204, which leaves 6 and gives 5, so 35 is right and 36 must be refused. The ending 43 is the more interesting case: with a first digit of 4 the second sum is 206, which leaves 8 and gives 3. Its second digit therefore agrees with the wrong first one, and a check that looked only at the last digit would accept it. I also add 11.222.333/0001-82, the numeric CNPJ with a wrong last digit.

The reopened window is checked only for the name, and Cancel is tried with only the name changed. I add the document and the state to both sides: the window must show 529.982.247-25 and "SP", and after typing a different valid CPF and "rj" and clicking `cmdCancelar`, the whole record must equal `lida`. The existing comparison of the name stays as it is.

Cancel after a refusal deserves its own test, because it is what a user does after giving up on a document. It types a new name, the wrong CPF and a new state, gets refused once, then cancels. The record must equal the one stored at the start, and a newly opened window must show it. I do not assert that Cancel asks nothing, since that is not established here; the stored result is what this test is for.

For the empty document, the present checks would pass even if the window closed without saving the cleared field. Starting from a shop that has a document makes the case meaningful: 529.982.247-25 has to become empty, while the name and the state stay what they were. The comment about an earlier test having saved the document is no longer accurate once the test stores its own shop, so it has to be reworded. All of this stays within the tests and uses functions the program already offers, so nothing in the window's behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the shop data window as a user would: it fills the fields, clicks a button, then checks
  * the questions asked, whether the window closed and what lerDadosDaLoja reads back. What one test
- * saves is still there for the next, so their order matters.
+ * saves is still there for the next: the first needs settings that were never written, and the
+ * others store the shop they start from.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,21 @@
 class TesteJanelaDadosDaLoja : public QObject {
   Q_OBJECT
   QTemporaryDir config_;
+
+  // Stores a known shop, for a test to compare with what is stored after its clicks. It has no PIX
+  // key, so that only the document can be refused.
+  static impressao::DadosDaLoja guardarLoja() {
+    const impressao::DadosDaLoja loja{
+        .nome = QStringLiteral("Loja de Teste"),
+        .documento = QStringLiteral("529.982.247-25"),
+        .endereco = QStringLiteral("Rua das Flores, 10"),
+        .cidade = QStringLiteral("São Paulo"),
+        .estado = QStringLiteral("SP"),
+        .telefone = QStringLiteral("(11) 3000-0000"),
+    };
+    impressao::gravarDadosDaLoja(loja);
+    return loja;
+  }
 
  private slots:
   // Runs once before the other tests. On Linux this variable sets where user settings live, so it
@@ -57,9 +73,14 @@
     // Opened again, it shows what was kept; Cancel keeps it.
     janelas::frmDadosDaLoja outra;
     QCOMPARE(outra.txtNome->text(), QStringLiteral("Mercadinho São Jorge"));
+    QCOMPARE(outra.txtDocumento->text(), QStringLiteral("529.982.247-25"));
+    QCOMPARE(outra.txtEstado->text(), QStringLiteral("SP"));
     outra.txtNome->setText(QStringLiteral("Outro"));
+    outra.txtDocumento->setText(QStringLiteral("111.444.777-35"));
+    outra.txtEstado->setText(QStringLiteral("rj"));
     QTest::mouseClick(outra.cmdCancelar, Qt::LeftButton);
     QCOMPARE(impressao::lerDadosDaLoja().nome, QStringLiteral("Mercadinho São Jorge"));
+    QCOMPARE(impressao::lerDadosDaLoja(), lida);
   }
 
   // What the window accepts is what the check in data/ accepts, letters of a CNPJ included.
@@ -68,7 +89,12 @@
     QTest::addColumn<bool>("aceito");
     QTest::newRow("cnpj alfanumérico") << QStringLiteral("12.ABC.345/01DE-35") << true;
     QTest::newRow("cnpj alfanumérico errado") << QStringLiteral("12.ABC.345/01DE-36") << false;
+    QTest::newRow("cpf") << QStringLiteral("111.444.777-35") << true;
+    QTest::newRow("cpf com o segundo dígito errado") << QStringLiteral("111.444.777-36") << false;
+    // Here the second digit agrees with the wrong first one, so only the first gives it away.
+    QTest::newRow("cpf com o primeiro dígito errado") << QStringLiteral("111.444.777-43") << false;
     QTest::newRow("cnpj numérico") << QStringLiteral("11.222.333/0001-81") << true;
+    QTest::newRow("cnpj numérico errado") << QStringLiteral("11.222.333/0001-82") << false;
     // The check digits of this number do add up, since every weighted sum is zero; it is refused
     // because a single digit is repeated throughout.
     QTest::newRow("cnpj repetido") << QStringLiteral("00.000.000/0000-00") << false;
@@ -76,28 +102,66 @@
   void documentoAceitoOuRecusado() {
     QFETCH(QString, documento);
     QFETCH(bool, aceito);
+    const impressao::DadosDaLoja antes = guardarLoja();
     apoio::RespondedorDeTeste respostas;
     janelas::frmDadosDaLoja janela;
     janela.show();
+    janela.txtNome->setText(QStringLiteral("Outro Nome"));
     janela.txtDocumento->setText(documento);
+    janela.txtEstado->setText(QStringLiteral("rj"));
     QTest::mouseClick(janela.cmdOK, Qt::LeftButton);
     // Acceptance shows in two ways that must agree: no question and a closed window. A refusal
     // asks and leaves the window open for correction.
     QCOMPARE(respostas.perguntas().isEmpty(), aceito);
     QCOMPARE(janela.isVisible(), !aceito);
-    if (aceito) QCOMPARE(impressao::lerDadosDaLoja().documento, documento);
+    const impressao::DadosDaLoja depois = impressao::lerDadosDaLoja();
+    if (aceito) {
+      QCOMPARE(depois.documento, documento);
+      QCOMPARE(depois.nome, QStringLiteral("Outro Nome"));
+      QCOMPARE(depois.estado, QStringLiteral("RJ"));
+    } else {
+      QCOMPARE(respostas.perguntas().size(), 1);
+      QVERIFY(respostas.perguntas()[0].texto.contains(QStringLiteral("\"CPF ou CNPJ\"")));
+      // The other fields were changed too, and none of them may have been stored.
+      QCOMPARE(depois, antes);
+    }
   }
 
   void documentoVazioEPermitido() {
+    const impressao::DadosDaLoja antes = guardarLoja();
     apoio::RespondedorDeTeste respostas;
     janelas::frmDadosDaLoja janela;
     janela.show();
-    // The window opens with the stored document, which an earlier test may have saved, so the
-    // field is cleared explicitly.
+    // The window opens with the stored document, so the field is cleared explicitly.
     janela.txtDocumento->clear();
     QTest::mouseClick(janela.cmdOK, Qt::LeftButton);
     QVERIFY(respostas.perguntas().isEmpty());
     QVERIFY(!janela.isVisible());
+    const impressao::DadosDaLoja depois = impressao::lerDadosDaLoja();
+    QVERIFY(depois.documento.isEmpty());
+    QCOMPARE(depois.nome, antes.nome);
+    QCOMPARE(depois.estado, antes.estado);
+  }
+
+  // Giving up after a refusal leaves the stored shop as it was.
+  void cancelarDepoisDaRecusaNadaGuarda() {
+    const impressao::DadosDaLoja antes = guardarLoja();
+    apoio::RespondedorDeTeste respostas;
+    janelas::frmDadosDaLoja janela;
+    janela.show();
+    janela.txtNome->setText(QStringLiteral("Outro Nome"));
+    janela.txtDocumento->setText(QStringLiteral("111.444.777-36"));
+    janela.txtEstado->setText(QStringLiteral("rj"));
+    QTest::mouseClick(janela.cmdOK, Qt::LeftButton);
+    QCOMPARE(respostas.perguntas().size(), 1);
+    QVERIFY(janela.isVisible());
+    QTest::mouseClick(janela.cmdCancelar, Qt::LeftButton);
+    QCOMPARE(impressao::lerDadosDaLoja(), antes);
+
+    janelas::frmDadosDaLoja outra;
+    QCOMPARE(outra.txtNome->text(), antes.nome);
+    QCOMPARE(outra.txtDocumento->text(), antes.documento);
+    QCOMPARE(outra.txtEstado->text(), antes.estado);
   }
 };
 
